Numbers read back from the measurement preferences are handed on even when they make no sense for the value being read. An integer setting stored as a number too large for int64 comes back as an arbitrary value, a NaN or infinite timestamp goes straight into the callers' time arithmetic, and a midnight offset outside one day is reused indefinitely. Integer and double reads should give 0 for such numbers, and the load timestamp should read as unset when it is not finite. An offset outside [0, 86400) seconds should be replaced by a newly drawn one that is kept. Ordinary stored numbers must read as before.

The read side of this config checks what kind of value is stored, but not whether the number itself is usable. `int64ForKey` asks `isNumber()` and then takes `int64Value().value_or(0)`. `loadTimestampValue` asks the same question and returns `doubleValue()` as it is. `midnightOffset` accepts any stored number, and `doubleForKey` returns whatever the store gives it.

The comment in `int64ForKey` says that a number with no int64 reading yields 0, but the code does not achieve that. `Value::int64Value` is documented to convert any number as a C cast would, and it is empty only when the value is not a number. The `value_or(0)` after `isNumber()` therefore never has an effect. An unsigned 18446744073709551615 comes out as -1, and a stored double of 1e300 or NaN goes through a cast whose result C++ does not define. `midnightOffset` relies on the same mistaken idea with its `value_or(0)` on the double reading.

The callers make this matter. The upload code reads the last successful, failed and back-off times, and the session reporter subtracts the stored engagement time from an interval to get a delay. A NaN in either place makes the arithmetic NaN, and every ordered comparison with NaN is false, so scheduling decisions probably go wrong without any visible failure. Because the value is persistent, a restart does not cure it.

The midnight offset has its own contract: seconds in [0, 86400). A stored 100000 currently passes the `isNumber()` test and is returned as 100000, now and on later calls, so the day boundary for the daily counts stays shifted by more than a day. With the range check, 100000 is treated like a missing offset. If the random source draws 43200500, the call returns 43200.5 and stores it, and the next call finds a valid number and reuses it. The lower bound is inclusive and the upper one exclusive, which matches what the draw itself can produce.

I put the checks on the read side rather than refusing bad values in the setters. A setter check would do nothing for a value that is already in the preferences, or for one written there by something other than this class. Checking at the read covers both origins, and the stored format stays exactly as it is. It also means a NaN passed to `setDouble` is still written, but `doubleForKey` then reports 0 for it.

For integers I add a small helper next to `optionalBool` that returns an optional and decides the range before calling `int64Value`. Floating-point numbers are compared with 2^63, which a double represents exactly, whereas the largest int64 is not representable and would round up to 2^63. The upper comparison therefore has to be strict, while -2^63 itself is allowed. I write the condition as a negated "inside the range" test, so NaN, which fails both comparisons, is refused too. Unsigned numbers are compared as integers through `std::in_range`, because going through double would lose precision near the limit.

A second helper gives a double only when the stored value is a finite number. `loadTimestampValue` and `midnightOffset` both work on a `platform::Value`, so they can share it. `doubleForKey` is different: it uses the store's own `doubleForKey`, which also reads strings as numbers. Routing it through the helper would turn a stored string "12.5" from 12.5 into 0, which nobody wants, so there I only test the result with `std::isfinite`.

The fallback values follow what each accessor already uses for an absent value. The primitives give 0, and the load timestamp gives nullopt, so the engine's `if (auto persisted = ...)` test takes the same path as when nothing is stored. Inventing a different marker would force callers to learn a new case. The offset is the exception, because 0 is a legitimate offset there and a fresh draw is the proper way to fill an unusable slot. That draw stays inside the existing queue block, so two readers that find a bad offset at the same time still end up with one shared replacement.

Ordinary numbers keep their readings. A stored 2.9 still truncates to 2 as an int64, a stored `true` still reads as 1, and negative integers pass through. For the offset, 0 and 86399.999 are accepted, while 86400 and -1 lead to a new draw.

Tests should pin the boundaries, not just extreme values. For `int64ForKey` that means an unsigned value one above the int64 maximum, a double of exactly 2^63, and NaN, all giving 0, with a double of -2^63 still giving the int64 minimum. Infinity should read as 0 through `doubleForKey` and as nullopt through `loadTimestampValue`. For the offset, a test should store 86400 under the key, install a scripted random source, and check that the drawn value is returned and that a second call returns the same one.

@@ -8,6 +8,9 @@
  * on the same queue.
  */
 #include "measurement/engine/TLMPersistedConfig.h"
+
+#include <cmath>
+#include <utility>
 
 #include "dispatch/Random.h"
 #include "measurement/model/TLMMonitor.h"
@@ -50,6 +53,34 @@
 // This is 24 * 60 * 60 * 1000. The random draw is made in whole milliseconds below this bound and
 // divided by 1000 to give seconds.
 constexpr std::uint32_t kMillisecondsPerDay = 86400000;
+// The exclusive upper bound of a midnight offset, in the seconds it is stored in.
+constexpr double kSecondsPerDay = kMillisecondsPerDay / 1000.0;
+
+// 2^63, the first double above the int64 range. The largest int64 has no exact double, so the
+// bound is compared exclusively.
+constexpr double kInt64UpperBound = 9223372036854775808.0;
+
+// Accepts only stored numbers within the int64 range. Value::int64Value converts as a C cast
+// would, so the range is checked before it is called; fractions are still cut off.
+std::optional<std::int64_t> optionalInt64(const platform::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  if (value.isFloatingPoint()) {
+    const double number = value.doubleValue().value_or(0);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -kInt64UpperBound && number < kInt64UpperBound)) return std::nullopt;
+  } else if (value.numberKind() == platform::Value::NumberKind::UInt) {
+    if (!std::in_range<std::int64_t>(value.uint64Value().value_or(0))) return std::nullopt;
+  }
+  return value.int64Value();
+}
+
+// Accepts only stored numbers that are finite; NaN and the infinities give nullopt.
+std::optional<double> optionalDouble(const platform::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const std::optional<double> number = value.doubleValue();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
 
 // Accepts only stored numbers. An absent key, a string such as "true" or any other non-number
 // gives nullopt, so callers can tell unset apart from false.
@@ -112,16 +143,17 @@
   if (key.empty()) return 0;
   platform::Value value;
   serialQueue_->sync([&] { value = userDefaults.objectForKey(key); });
-  // A stored string such as "5" is not a number and yields 0, and so does a number that has no
-  // int64 reading.
-  return value.isNumber() ? value.int64Value().value_or(0) : 0;
+  // A stored string such as "5" is not a number and yields 0, and so does a number outside the
+  // int64 range.
+  return optionalInt64(value).value_or(0);
 }
 
 double TLMPersistedConfig::doubleForKey(const std::string& key) const {
   if (key.empty()) return 0;
   double value = 0;
   serialQueue_->sync([&] { value = userDefaults_->doubleForKey(key); });
-  return value;
+  // NaN or an infinity would spoil the callers' time arithmetic, so it reads like an absent key.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 std::optional<std::string> TLMPersistedConfig::stringForKey(const std::string& key) const {
@@ -244,14 +276,14 @@
   double offset = 0;
   // Read, draw and store in one block, so two first readers cannot draw two offsets.
   serialQueue_->sync([&] {
-    const platform::Value stored = userDefaults_->objectForKey(kMidnightOffsetKey);
-    if (stored.isNumber()) {
-      // A stored number with no double reading gives 0 rather than a new draw.
-      offset = stored.doubleValue().value_or(0);
+    const std::optional<double> stored = optionalDouble(userDefaults_->objectForKey(kMidnightOffsetKey));
+    // Only an offset that a draw could have given is reused.
+    if (stored && *stored >= 0 && *stored < kSecondsPerDay) {
+      offset = *stored;
       return;
     }
-    // For example, a draw of 43200500 ms gives 43200.5 s. A non-number stored under the key also
-    // leads here and is replaced by a fresh draw.
+    // For example, a draw of 43200500 ms gives 43200.5 s. A non-number or an offset outside the
+    // day stored under the key also leads here and is replaced by a fresh draw.
     offset = platform::Random::current()->uniform(kMillisecondsPerDay) / 1000.0;
     setDouble(offset, kMidnightOffsetKey);
   });
@@ -282,10 +314,9 @@
 }
 
 // Stored through setObject with no disk scheduling; a non-number reads as nullopt, as optionalBool
-// does for flags.
+// does for flags, and so does a number that is not finite.
 std::optional<double> TLMPersistedConfig::loadTimestampValue() const {
-  const platform::Value value = objectForKey(kLoadTimestampKey);
-  return value.isNumber() ? value.doubleValue() : std::nullopt;
+  return optionalDouble(objectForKey(kLoadTimestampKey));
 }
 void TLMPersistedConfig::setLoadTimestampValue(std::optional<double> value) {
   setObject(value ? platform::Value(*value) : platform::Value(), kLoadTimestampKey);
